When a caller indexes a ToneBuffer with a negative number, the out-of-range error shows only a huge unsigned value, which hides the usual off-by-one mistake. The error text should also show the negative number, while messages for ordinary too-large indices stay unchanged.

CheckIndex takes a std::size_t and puts std::to_string(index) straight into the exception text. Both operator[] overloads of ToneBuffer take a std::size_t too, so an int that has dropped below zero is converted before any check sees it. The check still refuses it, because the wrapped value is far above kSize. The text, however, no longer resembles what the caller computed. With a 64-bit std::size_t, an index of -1 currently gives "ToneBuffer: index 18446744073709551615 beyond 255", which looks more like corrupted memory than a loop that ran one step too far.

I want the message to carry the signed reading as well. A signed parameter would change the public interface, and only the wording needs help. I also don't want to replace the unsigned number: it is the value that was actually compared, and a caller could in principle have passed such a large unsigned value deliberately. So IndexText keeps the number and adds the negative one in brackets when the index lies in the upper half of the std::size_t range. The -1 case then reads "ToneBuffer: index 18446744073709551615 (-1 as signed) beyond 255".

An index of 256 is nowhere near the upper half, so it still gives "ToneBuffer: index 256 beyond 255". The condition for throwing and the exception type stay as they are. For the magnitude I use 0 - index, which is well defined for unsigned values and is also right for the most negative number, where negating a signed value would overflow. A -1 that was first stored in a 32-bit unsigned variable arrives as 4294967295 on a 64-bit platform. It gets no signed reading there, because its sign is already lost.

The limit comes from std::numeric_limits, so <limits> has to be included. A test should pin down the full text for 256, and check that the text for -1 contains "(-1 as signed)", which holds whatever the width of std::size_t. A further case with -256 would show that the magnitude is computed and not fixed.

@@ -5,6 +5,7 @@
  */
 #include "nyx/data/ToneBuffer.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "nyx/types/TrackedIdentity.h"
@@ -20,10 +21,23 @@
 
 namespace {
 
+// The index for an error text. A negative int turns into a huge std::size_t on its way into
+// operator[], so an index from the upper half of the range is followed by its signed reading.
+std::string IndexText(std::size_t index) {
+    constexpr std::size_t kLargestSigned = std::numeric_limits<std::size_t>::max() / 2;
+    std::string text = std::to_string(index);
+    if (index > kLargestSigned) {
+        // Unsigned subtraction wraps around, which gives the magnitude without a signed overflow.
+        const std::size_t magnitude = 0 - index;
+        text += " (-" + std::to_string(magnitude) + " as signed)";
+    }
+    return text;
+}
+
 void CheckIndex(std::size_t index) {
     // kSize itself is already out of range, as the entries run from 0 to kSize - 1.
     if (index >= ToneBuffer::kSize) {
-        throw std::out_of_range("ToneBuffer: index " + std::to_string(index) + " beyond 255");
+        throw std::out_of_range("ToneBuffer: index " + IndexText(index) + " beyond 255");
     }
 }
 
